When storing an NFC-e event or a mobile top-up fails, or when changing its upload state fails, the failure text does not say which record it concerns. Two of the operations give only a routine name before the engine's message for a new record, a third does the same for a resend, and the two that change the sent mark give no introduction at all. Make each of these five failures say, in Portuguese, what was not done and to which event or top-up. Keep the routine name in front and the engine's message at the end, and leave the success results and the stored data unchanged.

The status text of these writes is what the operator and the log get when something goes wrong, and today it carries very little. GravaEvento, ReenviaEvento and InsereRecarga pass fixed prefixes such as "GravaEvento(): ", so a failure is that routine name followed by the engine's message. AtualizaEventoEnviado and AtualizaRecargaEnviada call Escreve with no prefix, so their failure is probably the engine's message alone. A reader learns that the database refused something, but not which event or top-up is affected.

The gap matters most for the two sent marks. The synchronisation calls both of them with one record after another, so several failures in a row may read exactly the same. EscreveRegistrado logs its statement before running it, which lets someone match a failure to a record by reading SQL in the log. The two marks go straight to Escreve, so this file writes no such line for them. The failure text is therefore the natural place to name the record.

I could log the statement in the two marks as well, by sending them through EscreveRegistrado. That would add a log line for every successful upload and would still leave the operator with an anonymous message. I could also put the record's name in the callers, but the events are stored from several places in the issuing code, and each one would need the same wording. The operation already holds the key, the type and the date, so it should build the text itself.

I keep the routine name at the start of each text. It is not friendly wording, but someone in support may search the log for it, and a check that looks for "GravaEvento(): " or for the engine's message inside the text still finds it. The explanation goes between the two. The two marks gain their own routine names, so all five texts have the same shape: routine, what was not done, reason.

Two small helpers in the anonymous namespace do the naming, because events and top-ups are each named by two operations. DescreveEvento gives the type, the key and the protocol. DescreveRecarga gives the id and the date, which are the two values AtualizaRecargaEnviada uses to find the row, and adds the carrier when there is one. I leave the phone number out, since neither operation needs it to identify the top-up and it belongs to the customer.

Take an event with tpEvento "110111", chNFe "K1" and nProt "135", and call the engine's message M. Today a failed GravaEvento gives "GravaEvento(): M". With the new text it gives "GravaEvento(): o evento 110111 da chave K1 (protocolo 135) não foi gravado: M". For a top-up with id 3, date "2024-03-05" and no carrier, a failed AtualizaRecargaEnviada with enviada at 1 goes from probably just M to "AtualizaRecargaEnviada(): a recarga 3 de 2024-03-05 não foi marcada como enviada: M".

The protocol needs care. GravaEvento turns nProt into a number with a default of 0, and the comment above it says that ReenviaEvento treats 0 as no event. Printing "protocolo 0" would look like a real number, so the helper mentions the protocol only when it is above 0. I read the type and the protocol into locals once and use them for both the INSERT and the text, so that the message names the values the row would have held. A type that is not numeric therefore shows as 0, just as it would be stored.

The sent marks receive an integer, and 0 means pending, which is the value the resend writes into enviado. The text should not claim that a record was being marked as sent when the caller asked for 0, so it says "pendente" for 0 and "enviado" or "enviada" otherwise. ReenviaEvento has only a key and its UPDATE filters on the key alone, so its text speaks of the events of that key in the plural and names neither a type nor a protocol.

The prefix of EscreveRegistrado has to change from const char* to const std::string&, because the text is now built for each call. The temporary lives until the call returns, so nothing dangles. Keys, dates and carrier names go in as arguments of Format and never as the format string, so a percent sign in one of them is harmless. The text is built on successful writes too, which costs a few short string operations beside a database commit.

A test should force a write to fail on a stored record, for instance with a trigger that aborts every INSERT and UPDATE on the table, and check that each status is a failure whose text starts with the routine name and contains the key, or the id and date. One event with an empty nProt should show no "protocolo" in the text, and one sent mark called with 0 should say "pendente". The SQL itself keeps its columns, order and values, so the stored rows and the statements that are logged stay the same. Callers should be unaffected, since a Status is meant to be judged by its code and not by its wording.

@@ -16,9 +16,27 @@
 
 using ll = long long;
 
+// How a failure text names an event: its type, the document's key and its protocol. A protocol of 0
+// stands for none and is left out.
+std::string DescreveEvento(std::int32_t tipo, const std::string& chave, std::int64_t protocolo) {
+    std::string texto = Format("evento %d da chave %s", tipo, chave.c_str());
+    if (protocolo > 0)
+        texto += Format(" (protocolo %lld)", static_cast<ll>(protocolo));
+    return texto;
+}
+
+// How a failure text names a top-up: its id within the day, the date and the carrier when known.
+std::string DescreveRecarga(const TSQLRecarga& r) {
+    std::string texto = Format("recarga %lld de %s", static_cast<ll>(r.id_recarga), r.data_recarga.c_str());
+    if (!r.nome_operadora.empty())
+        texto += Format(" (%s)", r.nome_operadora.c_str());
+    return texto;
+}
+
 // Runs one logged statement under the write pattern; a failure is the
-// prefix and the engine's message.
-Status EscreveRegistrado(SqlConnection& con, const std::string& sql, const char* prefixo) {
+// prefix (the routine, what was not done and to which record) and the
+// engine's message.
+Status EscreveRegistrado(SqlConnection& con, const std::string& sql, const std::string& prefixo) {
     // The statement is logged before it runs, so the log holds its text even when the write then
     // fails.
     GravaLog(sql);
@@ -32,17 +50,22 @@
 // numeric is stored as 0, a value ReenviaEvento treats as no event.
 Status TFiscalLoja::GravaEvento(const TEventoSefaz& evento, std::int32_t justificativa, std::int32_t ambiente,
                                 std::int32_t idSupervisor, Money valorInutilizado) {
+    // Read once, so that a failure names the event by the values its row would hold.
+    const std::int64_t protocolo = StrToInt64Def(evento.nProt, 0);
+    const std::int32_t tipo = StrToIntDef(evento.tpEvento, 0);
     // The values follow the column list by position, so a new column needs its placeholder and its
     // argument at the same place. The bare 0 between justificativa and ambiente is enviado.
     const std::string sql = Format(
         "INSERT OR REPLACE INTO %s (chave_acesso_fk, num_protocolo, tp_evento_fk, datahora_registro, "
         "nseq_evento, ver_aplic, corgao_fk, cstat_fk, justif, enviado, tpamb, id_autoriz, valor_inut) VALUES "
         "(%s, %lld, %d, %s, %d, %s, %d, %d, %d, %d, %d, %d, %s)",
-        "pdv_cupom_evento", QuotedStr(evento.chNFe).c_str(), static_cast<ll>(StrToInt64Def(evento.nProt, 0)),
-        StrToIntDef(evento.tpEvento, 0), QuotedStr(DataHoraMaquina(evento.dhRegEvento)).c_str(), evento.nSeqEvento,
+        "pdv_cupom_evento", QuotedStr(evento.chNFe).c_str(), static_cast<ll>(protocolo), tipo,
+        QuotedStr(DataHoraMaquina(evento.dhRegEvento)).c_str(), evento.nSeqEvento,
         QuotedStr(evento.verAplic).c_str(), evento.cOrgao, evento.cStat, justificativa, 0, ambiente, idSupervisor,
         ValorSQL(valorInutilizado).c_str());
-    return EscreveRegistrado(conSQLite, sql, "GravaEvento(): ");
+    return EscreveRegistrado(conSQLite, sql,
+                             Format("GravaEvento(): o %s não foi gravado: ",
+                                    DescreveEvento(tipo, evento.chNFe, protocolo).c_str()));
 }
 
 // Puts the events of a key back in the pending state, after checking that one with a protocol
@@ -60,14 +83,18 @@
     return EscreveRegistrado(
         conSQLite,
         Format("UPDATE %s SET enviado = 0 WHERE chave_acesso_fk = %s", "pdv_cupom_evento", QuotedStr(chave).c_str()),
-        "ReenviaEvento(): ");
+        Format("ReenviaEvento(): os eventos da chave %s não foram marcados para reenvio: ", chave.c_str()));
 }
 
 // Matches key and protocol together, so other events of the same key keep their own enviado.
 Status TFiscalLoja::AtualizaEventoEnviado(const TSQLEvento& evento, std::int32_t enviado) {
-    return Escreve(conSQLite, Format("UPDATE %s SET enviado = %d WHERE chave_acesso_fk = %s AND num_protocolo = %lld",
-                                     "pdv_cupom_evento", enviado, QuotedStr(evento.chave_acesso_fk).c_str(),
-                                     static_cast<ll>(evento.num_protocolo)));
+    const std::string sql = Format(
+        "UPDATE %s SET enviado = %d WHERE chave_acesso_fk = %s AND num_protocolo = %lld", "pdv_cupom_evento", enviado,
+        QuotedStr(evento.chave_acesso_fk).c_str(), static_cast<ll>(evento.num_protocolo));
+    return Escreve(conSQLite, sql,
+                   Format("AtualizaEventoEnviado(): o %s não foi marcado como %s: ",
+                          DescreveEvento(evento.tp_evento_fk, evento.chave_acesso_fk, evento.num_protocolo).c_str(),
+                          enviado != 0 ? "enviado" : "pendente"));
 }
 
 // Stores a top-up with enviada at 0, which AtualizaRecargaEnviada changes later. OR REPLACE
@@ -81,15 +108,19 @@
         static_cast<ll>(r.id_recarga), static_cast<ll>(r.id_usuario_fk), QuotedStr(r.nome_operadora).c_str(),
         static_cast<ll>(r.numero_telefone), ValorSQL(r.valor_recarga).c_str(), QuotedStr(r.mod_sitef).c_str(), 0,
         QuotedStr(r.comprov_cliente).c_str(), QuotedStr(r.comprov_estab).c_str(), r.trans_ok ? 1 : 0);
-    return EscreveRegistrado(conSQLite, sql, "InsereRecarga(): ");
+    return EscreveRegistrado(conSQLite, sql,
+                             Format("InsereRecarga(): a %s não foi gravada: ", DescreveRecarga(r).c_str()));
 }
 
 // Finds the row by date text and id, so data_recarga must hold the same text that InsereRecarga
 // stored.
 Status TFiscalLoja::AtualizaRecargaEnviada(const TSQLRecarga& recarga, std::int32_t enviada) {
-    return Escreve(conSQLite, Format("UPDATE %s SET enviada = %d WHERE data_recarga = %s AND id_recarga = %lld",
-                                     "pdv_recarga_celular", enviada, QuotedStr(recarga.data_recarga).c_str(),
-                                     static_cast<ll>(recarga.id_recarga)));
+    const std::string sql = Format(
+        "UPDATE %s SET enviada = %d WHERE data_recarga = %s AND id_recarga = %lld", "pdv_recarga_celular", enviada,
+        QuotedStr(recarga.data_recarga).c_str(), static_cast<ll>(recarga.id_recarga));
+    return Escreve(conSQLite, sql,
+                   Format("AtualizaRecargaEnviada(): a %s não foi marcada como %s: ",
+                          DescreveRecarga(recarga).c_str(), enviada != 0 ? "enviada" : "pendente"));
 }
 
 }  // namespace pdv
